When an expression fails inside a report variable, the error does not say which variable it came from, so the template author has to search every variable by hand. A loop among variables is reported with one name that may sit anywhere in the loop. A long chain without any loop is wrongly reported as a variable referring to itself. Errors raised while a report variable is evaluated should show the path of variables that led there, loops should be spelled out in full, and an overlong chain should get its own text. The existing limits on depth and reads must stay.

A report variable is an expression, and that expression can name other report variables. Today `reportVariable` parses the text and hands the tree to a new `Evaluator` with `depth_ + 1`. The only thing that one level knows about the levels above it is a number. That is enough to stop runaway evaluation, but not enough to explain a failure to the person who wrote the template.

The most common failure is probably an ordinary mistake: a variable whose text does not parse, or which uses something that cannot be evaluated. Such an `ExpressionError` passes straight through `reportVariable`, because nothing there catches it. The author placed one short name in a memo and gets a reason about text that is not in that memo at all. With several variables referring to each other, the author must open them one after another.

The depth check has a second problem. It throws when `depth_ >= MaxVariableDepth` and always says that the variable refers to itself. Its own comment admits that it does so whether or not the chain really loops. Take `V1` to `V17`, where each variable names the next and `V17` is the constant 1. `V1` is read at depth 0 and `V17` at depth 16, so the read of `V17` throws «переменная «V17» ссылается сама на себя». That is false, and it sends the author looking for a loop that does not exist.

Even for a real loop the name is close to accidental. Let `A` be `B`, `B` be `C` and `C` be `A`, and let a memo read `A`. Depths 0, 1 and 2 read `A`, `B` and `C`, and the cycle repeats every three levels. Depth 16 therefore lands on `B`, and the message names `B` alone. `B` is indeed in the loop, but the text does not say how it gets back to itself.

All three problems have the same cause: the evaluator counts levels where it should remember them. If it keeps the list of variables currently being evaluated, the size of that list is the depth, a repeated entry is a loop, and the whole list is the path for an error. So I replace `depth_` with `chain_`, a vector of pointers to `ReportVariable`, outermost first.

Once the chain is a member, the nested `Evaluator` has no purpose. It received the same context and a reference to the same counter, and differed only in its depth. One `Evaluator` can call its own `eval` on the parsed tree, and the counter becomes a plain member instead of a reference to a local in `evaluate`. Each `evaluate` call still constructs a new object, so the read limit still covers one evaluation and not a whole report.

Comparing addresses is a safe test for a loop. The context holds the variables through a pointer to a const vector, and the lookup takes the first match ignoring case, so any spelling of a name leads to the same element. Comparing names again would give the same answer with more work. Finding a variable in the chain also means that the loop cannot end on its own: the context does not change during the evaluation, so the inner read would follow the same route as the outer one. Such an expression already fails today once it gets deep enough, and now it fails at the first repetition.

The entry must leave the chain when its variable is finished, otherwise `A + A` would look like a loop on the second read. I use a small guard, `ChainEntry`, whose destructor pops the entry. A plain `pop_back` after `eval` would be skipped by an exception. That matters if a built-in function ever catches an error from one of its arguments and carries on, which I have not checked. With the guard the chain is right in either case.

For the path in the message I considered letting every level prepend its own name as the exception travels outwards. That is simple, but it gives a nested text that grows with every level and pushes the actual reason to the end. Instead the innermost variable adds the complete path once, because at that moment the chain holds all of it. The outer levels must then leave the error alone, so I throw a `LocatedError`, which derives from `ExpressionError`, and `reportVariable` rethrows it untouched. Callers that catch `ExpressionError` still catch it, and `reason()` works as before.

The original reason stays at the front and the path follows in parentheses. If `A` is `B` and the text of `B` fails with some reason R, the present result is R alone. The new result is R followed by « (в переменной «A» → «B»)». An error raised in the memo's own expression, outside any report variable, is not caught here at all and keeps its text exactly.

The loop and depth messages already contain the chain, so they are thrown as `LocatedError` directly. The three-variable loop above now stops on the second read of `A` and says «переменная «A» ссылается сама на себя: «A» → «B» → «C» → «A»». If another variable leads into the loop, I start the list at the first occurrence of the repeated variable, since the loop itself is what has to be broken. The opening words are the old ones, which helps anything that searches for them. The chain from `V1` to `V17` gets «цепочка переменных длиннее 16:» and the seventeen names. That is long, but the case is rare, and hiding part of it would be less useful.

The limits themselves do not move. Sixteen variables may still be nested and the seventeenth is still refused, because `chain_.size()` at the time of a read equals the old `depth_`. The constant becomes a `std::size_t` so that it compares cleanly with the vector's size. The read counter is still needed, because a chain without any loop can fan out. Its error remains a plain `ExpressionError`, so it gets the path if the refused read happens inside a variable and keeps its bare text if it happens in the memo.

One formatting detail needs care. Variable names come from the template and may contain something like `%2`. Chained `arg` calls would substitute into an already inserted name, so the messages with several parts use the overload that takes all arguments at once. It replaces every place marker in a single pass and also allows `%1` to appear twice in the loop text.

Tests should pin down the three-variable loop with its full text, a variable that names itself directly, and a loop entered through an outside variable, where that variable must not be listed. A chain of sixteen should still give its value, and a chain of seventeen should fail without the words about self-reference. A failing inner variable should produce the path exactly once, even through three levels. Finally, `A + A` with a harmless `A` must evaluate normally, since it would break first if entries were left in the chain. The callers in the page layout and the text expander use only `evaluate`, whose signature stays as it is.

@@ -3,25 +3,50 @@
  * ExpressionError. One Evaluator walks the tree recursively: eval dispatches on the node kind to
  * field, variable, unary, binary and call. Value conversion and the operators come from
  * expressionvalues, built-in functions from callFunction, and totals from the context's total
- * callback. A report variable is parsed from its text on every read and evaluated by a nested
- * Evaluator one level deeper. All the evaluators of one evaluate call share a single read counter,
- * so both nesting depth and total reads are bounded.
+ * callback. A report variable is parsed from its text on every read and evaluated by the same
+ * Evaluator, which keeps the chain of variables being evaluated. The chain finds loops, bounds the
+ * nesting depth and tells in an error which variables led to it. A read counter bounds the total
+ * number of reads.
  */
 #include "report/ExpressionEvaluator.h"
 
 #include "report/ExpressionValues.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 using namespace expressionvalues;
 
 namespace {
 
-// Report variables may refer to each other; a loop among them must end, and
-// so must a chain in which each refers to the next many times over, which
-// would be read an exponential number of times.
-constexpr int MaxVariableDepth = 16;
+// Report variables may refer to each other. A loop among them is found by the
+// chain of variables being evaluated; a chain without a loop must still not
+// nest without end, nor may each variable refer to the next many times over,
+// which would be read an exponential number of times.
+constexpr std::size_t MaxVariableDepth = 16;
 // Depth alone would not stop fan-out. For example, a chain of ten variables, each naming the next
 // one twice, needs 1+2+...+512 = 1023 reads and stops here, even though its depth is only 10.
 constexpr int MaxVariableReads = 1000;
+
+// The report variables being evaluated, the outermost first.
+using VariableChain = std::vector<const ReportVariable *>;
+
+// An error whose text already names the variables that led to it, so the variables further out
+// pass it on as it is.
+class LocatedError : public ExpressionError {
+public:
+    using ExpressionError::ExpressionError;
+};
+
+// The names of a part of the chain, as in «A» → «B» → «C».
+QString chainText(VariableChain::const_iterator from, VariableChain::const_iterator to)
+{
+    QStringList names;
+    for (auto it = from; it != to; ++it)
+        names.append(QStringLiteral("«%1»").arg((*it)->name));
+    return names.join(QStringLiteral(" → "));
+}
 
 // Case-insensitive match against a Latin-1 literal, used for the built-in variable names.
 bool isName(const QString &name, const char *wanted)
@@ -29,14 +54,28 @@
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// Keeps a variable in the chain while its expression is evaluated, and takes it out again even
+// when the evaluation throws.
+class ChainEntry {
+public:
+    ChainEntry(VariableChain &chain, const ReportVariable &variable) : chain_(chain)
+    {
+        chain_.push_back(&variable);
+    }
+    ~ChainEntry() { chain_.pop_back(); }
+
+    ChainEntry(const ChainEntry &) = delete;
+    ChainEntry &operator=(const ChainEntry &) = delete;
+
+private:
+    VariableChain &chain_;
+};
+
 class Evaluator {
 public:
-    // variableReads refers to the counter local to evaluate, so an Evaluator lives only within
-    // that call.
-    Evaluator(const ExpansionContext &context, int depth, int &variableReads)
-        : context_(context), depth_(depth), variableReads_(variableReads)
-    {
-    }
+    // Holds the read counter and the variable chain of one evaluation, so each evaluate call
+    // makes its own.
+    explicit Evaluator(const ExpansionContext &context) : context_(context) {}
 
     QVariant eval(const ExprNode &node)
     {
@@ -88,7 +127,8 @@
         // value rather than 0.
         if (isName(name, "Line#") || isName(name, "Line"))
             return context_.line > 0 ? QVariant(context_.line) : QVariant();
-        // The first report variable matching the name, ignoring case, is used.
+        // The first report variable matching the name, ignoring case, is used. Every spelling of
+        // a name thus gives the same object, and the chain can tell variables apart by address.
         if (context_.variables)
             for (const ReportVariable &variable : *context_.variables)
                 if (variable.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -98,18 +138,35 @@
 
     QVariant reportVariable(const ReportVariable &variable)
     {
-        // The evaluator at depth 16 refuses, whether or not the chain really loops.
-        if (depth_ >= MaxVariableDepth)
-            throw ExpressionError(QStringLiteral("переменная «%1» ссылается сама на себя").arg(variable.name));
+        // A variable met again inside its own evaluation would be read forever, since the context
+        // stays the same. Only the loop is named, not the variables that lead into it.
+        const auto earlier = std::find(chain_.cbegin(), chain_.cend(), &variable);
+        if (earlier != chain_.cend())
+            throw LocatedError(QStringLiteral("переменная «%1» ссылается сама на себя: %2 → «%1»")
+                                   .arg(variable.name, chainText(earlier, chain_.cend())));
+        // Sixteen variables may be nested; the next one is refused although nothing loops.
+        if (chain_.size() >= MaxVariableDepth)
+            throw LocatedError(QStringLiteral("цепочка переменных длиннее %1: %2 → «%3»")
+                                   .arg(QString::number(MaxVariableDepth),
+                                        chainText(chain_.cbegin(), chain_.cend()), variable.name));
         // Pre-increment counts this read before the check, so read 1001 is the first to throw.
         if (++variableReads_ > MaxVariableReads)
             throw ExpressionError(QStringLiteral("переменные прочитаны больше %1 раз").arg(MaxVariableReads));
         // A blank variable gives empty text rather than a parse error.
         if (variable.expression.trimmed().isEmpty())
             return QString();
-        // Parsed again on each read; no tree is kept between reads.
-        const auto parsed = parseExpression(variable.expression);
-        return Evaluator(context_, depth_ + 1, variableReads_).eval(*parsed);
+        const ChainEntry entry(chain_, variable);
+        try {
+            // Parsed again on each read; no tree is kept between reads.
+            const auto parsed = parseExpression(variable.expression);
+            return eval(*parsed);
+        } catch (const LocatedError &) {
+            throw;
+        } catch (const ExpressionError &error) {
+            // The innermost variable gets here first, while the chain still holds the whole path.
+            throw LocatedError(QStringLiteral("%1 (в переменной %2)")
+                                   .arg(error.reason(), chainText(chain_.cbegin(), chain_.cend())));
+        }
     }
 
     QVariant unary(const ExprNode &node)
@@ -172,16 +229,16 @@
     }
 
     const ExpansionContext &context_;
-    int depth_;
-    int &variableReads_;
+    VariableChain chain_;
+    // Counts every read of a report variable, also of those that have left the chain.
+    int variableReads_ = 0;
 };
 
 } // namespace
 
 QVariant evaluate(const ExprNode &node, const ExpansionContext &context)
 {
-    // A fresh counter for each top-level call, so the read limit applies to one evaluation, not to
-    // a whole report.
-    int variableReads = 0;
-    return Evaluator(context, 0, variableReads).eval(node);
+    // A fresh Evaluator for each top-level call, so the read limit applies to one evaluation, not
+    // to a whole report.
+    return Evaluator(context).eval(node);
 }
